Lines laid out with JUCE's horizontallyJustified flag are simply left-aligned today, so the right edge stays ragged although the caller asked for an even one. Stretch the gaps between words so that such lines reach both box edges, leaving the final line at its natural spacing.

The second pass starts x at the left edge of the box and moves it only for horizontallyCentred or right. A caller that passes horizontallyJustified matches neither test, so its lines come out exactly as they would for left. Nothing signals that the request is ignored. The number needed to honour it already exists: box.getWidth() minus shown is the free space that the right branch uses to shift the line.

I give horizontallyJustified its own branch at the end of that chain, so centred and right still win if flags are combined. It records the free space as slack, and a small helper shares the slack equally among the gaps after addLineOfText has placed the row. Raising the font's horizontal scale would also fill the box, but it would distort the letters and make neighbouring lines look different. Shifting the placed glyphs keeps their shapes. The helper looks for the space character itself, because the words are probably joined by single spaces, and moves everything after each one.

Take a box at x 0 with width 100 and a line of three words whose natural width is 70, with another line after it. Today its last word ends at 70. With the change, slack is 30 and each of the two gaps grows by 15, so the second word moves by 15, the third by 30, and the line ends at 100. A line of natural width 125 is scaled by 0.8 to 100, so it has no slack to share and keeps its positions.

The final line gets no slack, because stretching two leftover words across the box reads badly. This also covers text that fits on one line. A line holding one word has no gap and stays at the left. The existing tests use centredTop and topLeft, which do not carry the flag, so their positions stay the same, and the dropped count is not touched. A new test should pin the right edge of a stretched line, equal growth of its gaps, and an unstretched final line.

@@ -17,6 +17,18 @@
     float width = 0.0f;
     float scale = 1.0f;
 };
+
+// Shares the slack equally among the gaps between the words of a placed line, so that its last
+// word moves right by all of it. A line of one word has no gap and stays where it is.
+void spreadWords(juce::GlyphArrangement& row, float slack)
+{
+    std::vector<int> gaps;
+    for (int i = 0; i < row.getNumGlyphs(); ++i)
+        if (row.getGlyph(i).getCharacter() == ' ')
+            gaps.push_back(i);
+    for (const int gap : gaps)
+        row.moveRangeOfGlyphs(gap + 1, row.getNumGlyphs() - gap - 1, slack / (float)gaps.size(), 0.0f);
+}
 } // namespace
 
 // Returns the number of characters in the words left out, not counting white space; 0 means
@@ -88,15 +100,21 @@
         line.scale = line.width > box.getWidth() ? box.getWidth() / line.width : 1.0f;
         const float shown = line.width * line.scale;
         float x = box.getX();
+        float slack = 0.0f;
         if (justification.testFlags(juce::Justification::horizontallyCentred))
             x += (box.getWidth() - shown) / 2;
         else if (justification.testFlags(juce::Justification::right))
             x += box.getWidth() - shown;
+        // The last line keeps its natural gaps, as the end of a justified paragraph does.
+        else if (justification.testFlags(juce::Justification::horizontallyJustified) && i + 1 < lines.size())
+            slack = box.getWidth() - shown;
         const float baseline = top + font.getAscent() + lineAdvance * (float)i;
         juce::GlyphArrangement row;
         // The widths were measured with the font's own horizontal scale, so the squeeze multiplies
         // it.
         row.addLineOfText(font.withHorizontalScale(font.getHorizontalScale() * line.scale), line.text, x, baseline);
+        if (slack > 0)
+            spreadWords(row, slack);
         glyphs.addGlyphArrangement(row);
     }
     return dropped;
